Every refusal in weight_label_barcode is made in two steps: a text is assigned to the error of a result object declared at the top of the function, and a separate statement returns that object. The two can drift apart: a check that sets the error but forgets to return would go on to build a code as well. Please make each refusal a single step, and let the result that carries the code exist only where the code is built. The signature, the order of the checks, every message text and every produced code must stay as they are.

weight_label_barcode declares a LabelBarcode named label as its first statement and carries it through the whole function. Seven checks can refuse the input: the prefix, the digits of the item code, its length, the quantity text, a weight below one gram, a fractional number of pieces, and a quantity too wide for its field. Each of them writes a text into label.error and then returns label in a second statement. The same object finally receives label.code on the successful path.

Nothing is wrong with the results today, because each assignment to label.error is followed by its return. The weakness is that the pairing is only a convention. If someone adds an eighth check and forgets the return, the compiler has nothing to complain about, and the function continues to the end and fills in label.code too. The caller would then hold a label with both an error and a code, and since ok() only asks whether code is non-empty, that label would count as good.

The mutable object also makes the function harder to read than it needs to be. At the final return one has to check that no earlier branch left something in label, although every branch that touches it leaves at once. Declaring it beside the assignment of label.code settles that question where it arises.

I will add a small helper, refused, to the anonymous namespace, next to fitted. It takes the error text and gives back a LabelBarcode whose code was never touched and is therefore empty. Each check then becomes an if with one return statement, so the message and the exit cannot be separated. With label gone from the upper part of the function, the old two-step form no longer compiles there, which protects later checks better than a comment would.

I considered returning a braced initialiser with an empty QString and the message at each place. LabelBarcode is a plain struct with code first and error second, so that would work, but it depends on the order of two members of the same type, and a swap would silently turn an error text into a barcode. The helper assigns error by name and keeps that knowledge in one place. Changing the return type to an optional or throwing is out of the question, since callers read code, error and ok() from the returned struct.

The check on the field width needs slightly more care, because it chooses between two messages with a conditional expression that spans six lines. Wrapping that whole expression in a call would nest it one level deeper, so I split it: a weighed item returns the message with the limit in kilograms, and otherwise the message with the largest piece count is returned. The comment about 99.999 kg and 999.999 kg stays above both and remains correct, because the formula with std::pow is unchanged.

Take item "1" with quantity "100", sold by weight under the default layout. The prefix and item pass, the value becomes 100000 units, and its six digits exceed a quantity_width of 5. The present lines store "Вес 100 не помещается в штрих-код (не больше 99.999 кг)" in label.error and return label with an empty code. The new lines pass the same text to refused and return an equal struct, so a test that looks for 99.999 in the error still finds it.

For a piece item with quantity "2.5", std::llround gives 3 and the difference of 0.5 is far above 1e-9. Both forms answer "Количество штучного товара должно быть целым: 2.5" with an empty code. On the successful side, prefix "22", item "123" and 1.5 kg in mode 0 still give 220012301500 followed by its check digit, and error is empty because label is freshly constructed just before label.code is assigned.

Several things have to stay exactly as they are. The order of the checks decides which message wins when two inputs are bad, so I keep it. The messages echo different things: the non-digit item error shows idout as it was passed, while the length error shows item after trimming and removal of leading zeros, and the quantity errors show the raw quantity instead of the normalised entered. The arguments move over unchanged. The length message is also a long line already, so I wrap its two arg calls the way the width messages do.

No declaration changes, so nothing outside this function has to follow. Since behaviour is meant to be identical, the existing label tests are the right safety net and no new expectation is needed. If someone wants to tighten them, the useful assertion is that each of the seven refusals comes back with a non-empty error and an empty code, and that a successful label has an empty error. Both hold with the present lines as well as the new ones.

@@ -26,73 +26,71 @@
 // Pads with zeros to `width`; callers check the width first, so nothing is cut.
 QString fitted(qint64 value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 
+// A refusal carries only the reason; its code stays empty.
+LabelBarcode refused(const QString& error)
+{
+    LabelBarcode label;
+    label.error = error;
+    return label;
+}
+
 } // namespace
 
 LabelBarcode weight_label_barcode(const QString& idout, const QString& quantity, bool by_weight,
                                   const LabelLayout& layout)
 {
-    LabelBarcode label;
     const QString prefix = by_weight ? layout.prefix_w : layout.prefix_c;
-    if (prefix.size() != 2 || !all_digits(prefix)) {
-        label.error = QStringLiteral("Префикс штрих-кода должен состоять из двух цифр: \"%1\"").arg(prefix);
-        return label;
-    }
+    if (prefix.size() != 2 || !all_digits(prefix))
+        return refused(QStringLiteral("Префикс штрих-кода должен состоять из двух цифр: \"%1\"").arg(prefix));
     // Mode 1 gives weighed goods a 4-digit item code, leaving 6 digits for the weight; pieces
     // always get 5.
     const int item_width = by_weight && layout.prefix_mode == 1 ? 4 : 5;
     QString item = idout.trimmed();
-    if (!all_digits(item)) {
-        label.error = QStringLiteral("Код товара \"%1\" должен состоять из цифр").arg(idout);
-        return label;
-    }
+    if (!all_digits(item))
+        return refused(QStringLiteral("Код товара \"%1\" должен состоять из цифр").arg(idout));
     // Leading zeros are dropped so "00123" fits five digits; a lone "0" is kept.
     while (item.size() > 1 && item.startsWith(QLatin1Char('0')))
         item.remove(0, 1);
-    if (item.size() > item_width) {
-        label.error = QStringLiteral("Код товара %1 длиннее %2 цифр и не помещается в штрих-код").arg(item).arg(item_width);
-        return label;
-    }
+    if (item.size() > item_width)
+        return refused(QStringLiteral("Код товара %1 длиннее %2 цифр и не помещается в штрих-код")
+                           .arg(item)
+                           .arg(item_width));
 
     QString entered = quantity.trimmed();
     entered.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = entered.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0) {
-        label.error = QStringLiteral("Неверное количество: \"%1\"").arg(quantity);
-        return label;
-    }
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return refused(QStringLiteral("Неверное количество: \"%1\"").arg(quantity));
     // Twelve digits less the prefix and item: 5 for the quantity in mode 0, 6 in mode 1.
     const int quantity_width = 12 - 2 - item_width;
     qint64 units = 0;
     if (by_weight) {
         // Grams; a fraction of a gram is cut, a binary rounding error is not.
         units = static_cast<qint64>(std::floor(value * 1000.0 + 1e-6));
-        if (units <= 0) {
-            label.error = QStringLiteral("Вес %1 меньше грамма").arg(quantity);
-            return label;
-        }
+        if (units <= 0)
+            return refused(QStringLiteral("Вес %1 меньше грамма").arg(quantity));
     } else {
         units = static_cast<qint64>(std::llround(value));
         // E.g. "3" is accepted and "2.5" refused.
-        if (std::fabs(value - static_cast<double>(units)) > 1e-9) {
-            label.error = QStringLiteral("Количество штучного товара должно быть целым: %1").arg(quantity);
-            return label;
-        }
+        if (std::fabs(value - static_cast<double>(units)) > 1e-9)
+            return refused(QStringLiteral("Количество штучного товара должно быть целым: %1").arg(quantity));
     }
     const QString digits = QString::number(units);
     if (digits.size() > quantity_width) {
         // The largest weight is 10^(width-3) minus one gram: width 5 gives 99.999 kg, width 6
         // gives 999.999 kg.
-        label.error = by_weight ? QStringLiteral("Вес %1 не помещается в штрих-код (не больше %2 кг)")
-                                      .arg(quantity)
-                                      .arg(std::pow(10.0, quantity_width - 3) - 0.001, 0, 'f', 3)
-                                : QStringLiteral("Количество %1 не помещается в штрих-код (не больше %2)")
-                                      .arg(quantity)
-                                      .arg(QString(quantity_width, QLatin1Char('9')));
-        return label;
+        if (by_weight)
+            return refused(QStringLiteral("Вес %1 не помещается в штрих-код (не больше %2 кг)")
+                               .arg(quantity)
+                               .arg(std::pow(10.0, quantity_width - 3) - 0.001, 0, 'f', 3));
+        return refused(QStringLiteral("Количество %1 не помещается в штрих-код (не больше %2)")
+                           .arg(quantity)
+                           .arg(QString(quantity_width, QLatin1Char('9'))));
     }
     // E.g. prefix "22", item "123" and 1.5 kg in mode 0 give 220012301500, then the check digit.
     const QString twelve = prefix + fitted(item.toLongLong(), item_width) + fitted(units, quantity_width);
+    LabelBarcode label;
     label.code = twelve + QString::number(ean13_check_digit(twelve));
     return label;
 }
